Repeating a ticket query on the query page throws away the user's place. The train that was current is no longer current, and nothing shows what differs from the result that was just replaced. People repeat a query to watch a train, so they have to find its row again and compare counts from memory.

When a new result lists the train that was current, keep that train current and at about the same height in the grid. When the new result is for the same travel date, show in bold the cells of a train that differ from the previous result.

`RebuildGrid` treats every result as if it were the first one. It overwrites `shownTrains_` and `shownDate_` and clears the grid. As its comment says, it then goes down to zero rows, which removes the rows of the last query. With those rows goes the current cell, and with the old `shownTrains_` goes the only record of what the user was just looking at.

That is fine for a new question but poor for a repeated one. Remaining tickets are something people ask for again and again, usually with one train in mind. After each repeat `currentRow()` is -1 until the user picks a row, so Enter on the grid opens nothing. A count that went from "无" to "5" looks exactly like one that has been "5" all along.

Both halves of the problem have the same cause: the old result is dropped before anything compares it with the new one. `RebuildGrid` is the one moment when both results exist, the old one in the members and the new one in the parameters. The work therefore belongs there, and no state has to survive between two queries beyond what the screen already holds.

The order of steps matters. The place has to be read while the grid rows and `shownTrains_` still describe the same result, so it comes first. The old trains are then moved into a local vector before `shownTrains_` receives the new ones. The existing rule that the members are set before any row is added stays, because input handled between two rows relies on it.

Row numbers cannot identify a train across two results, since a train may appear or vanish above it. I match on `trainCode` together with `fromStationCode` and `toStationCode`. I leave out `trainNo`, because it could differ between dates for a train the user regards as the same one, and I have no need to depend on it. If the route changes, the station codes no longer match, and the grid comes up with no current train, just as it does today.

The two features treat the travel date differently. Someone who moves from one day to the next while following G5 still wants to land on G5, so the place is kept across dates. Counts for two different days say nothing about each other, so the comparison runs only when the new `date` equals `shownDate_`. Otherwise the local vector of earlier trains stays empty, no lookup succeeds and nothing is marked.

Take three trains G1, G3 and G5 with the cursor on G5 in row 3 and the header row at the top. The next reply lists only G1 and G5. Under the present lines the grid has no current row afterwards. Under the new lines G5 is found as the second train, so row 2 becomes current. The old distance from the top was 3, and 2 minus 3 is clamped to 0, so the header is at the top again.

In a longer list, suppose the current row is 42 and the topmost visible row is 38, a distance of 4. If two earlier trains disappear, the train moves to row 40 and row 36 goes to the top, so it sits at the same height as before. I store a distance in rows rather than the scroll bar's value, because that value counts rows or pixels depending on the view's scroll mode. The view may not yet have updated its scroll range for the last rows, so `doItemsLayout()` runs before the scrolling.

For the marks I compare the texts that `TrainCells` gives for the old and the new record, column by column. The alternative is to compare seat count fields and map them to columns, but that repeats a layout which is already decided in one place. Comparing the texts also covers the "√" or "×" of `canBuy` and a changed departure time. A train that was not in the earlier result has nothing to compare with and stays unmarked.

Bold is the mark I want, because it leaves the row's background and the cell texts alone. I take the cell's own font and change only its weight, so the rest of the font stays as it is. Rows are created anew for each result, so a mark lasts only until the next query. It is applied before `PumpPendingInput` runs, so a row is complete before pending events can paint it. Bold station cells are slightly wider, and `FitStationColumns` still runs after the rows are filled, so it measures them too.

Input is processed while the rows are being added, so the user can click a train before filling ends. That choice is newer than the remembered one and must win, so the place is restored only when no train row is current yet. A current header row does not count as such a choice, because it is not a train.

`OnOpenBooking` already holds the rule that turns the current row into a train: a row below 1 or beyond the number of trains is none, and row 3 takes `shownTrains_[2]`. Remembering the place needs exactly that rule. Writing the same bounds twice invites them to drift apart, so I move the rule into a small helper that both use. The sign-in check still comes after it, so the header stays silent. The booking receives the record from the current result, together with `shownDate_`.

A rebuild with no trains needs no special case. The place is read, the lookup in an empty vector finds nothing, and the grid ends with no current train as it does today. That also means a result which follows an empty one starts without a place and without marks. I accept this, because there is no longer a shown result to compare it with. Switching between adult and student tickets on the same date may also produce marks, which is right in the sense that those cells do differ from the grid just replaced.

A test should run two queries for the same date with the current train moved to another row by the second reply. It should expect `currentRow()` to follow the train and only the changed cells to be bold. Further cases are a reply without the train, which leaves no current train, and a query for another date, which keeps the train current but shows no bold cell. A third query whose reply equals the second should show no bold at all. Finally, Enter on the kept row should open the booking for the new date.

@@ -4,12 +4,17 @@
  * QueryAndFill asks the client, and RebuildGrid replaces the rows. The grid, shownTrains_ and
  * shownDate_ are replaced together, because OnOpenBooking finds the train by its row number. The
  * rows must therefore stay in the order of shownTrains_.
+ *
+ * A repeated query is a refresh: RebuildGrid returns to the train that was current before, if it is
+ * listed again, and for the same travel date it shows in bold the cells that differ from the
+ * result being replaced.
  */
 #include "ui/account/QueryScreen.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +82,83 @@
     return cells;
 }
 
+// The train of the grid's current row, or null when that row is none. Row 0 is the header row:
+// only the rows below it are trains.
+const TrainRecord* CurrentTrain(const QTableWidget& grid, const std::vector<TrainRecord>& shown) {
+    const int row = grid.currentRow();
+    // currentRow() is -1 when no cell is current, which ends here as the header row does. With
+    // three trains, rows 1 to 3 pass, and row 3 takes shown[2].
+    if (row < 1 || row > static_cast<int>(shown.size())) {
+        return nullptr;
+    }
+    return &shown[static_cast<size_t>(row - 1)];
+}
+
+// The record in `trains` of the same train between the same stations, or null. The train number
+// is not compared, since it may differ from one travel date to another.
+const TrainRecord* FindTrain(const std::vector<TrainRecord>& trains, const TrainRecord& wanted) {
+    const auto found =
+        std::find_if(trains.begin(), trains.end(), [&wanted](const TrainRecord& train) {
+            return train.trainCode == wanted.trainCode &&
+                   train.fromStationCode == wanted.fromStationCode &&
+                   train.toStationCode == wanted.toStationCode;
+        });
+    return found == trains.end() ? nullptr : &*found;
+}
+
+// Where the user is in the grid, in terms that outlast its rows.
+struct GridPlace {
+    TrainRecord train;  // a copy, since the shown trains are replaced with the rows
+    int column;
+    int rowsFromTop;  // from the topmost visible row down to the train's; negative when above it
+};
+
+// Nothing when no train row is current.
+std::optional<GridPlace> PlaceInGrid(const QTableWidget& grid,
+                                     const std::vector<TrainRecord>& shown) {
+    const TrainRecord* train = CurrentTrain(grid, shown);
+    if (!train) {
+        return std::nullopt;
+    }
+    return GridPlace{*train, grid.currentColumn(), grid.currentRow() - grid.rowAt(0)};
+}
+
+// Makes the train of `place` current again, at the height it had in the view. Does nothing when
+// the train is not among `shown`.
+void ReturnToPlace(QTableWidget& grid, const std::vector<TrainRecord>& shown,
+                   const GridPlace& place) {
+    // The user can pick a train while the rows are still being added; that choice is the newer.
+    if (CurrentTrain(grid, shown)) {
+        return;
+    }
+    const TrainRecord* train = FindTrain(shown, place.train);
+    if (!train) {
+        return;
+    }
+    const int row = static_cast<int>(train - shown.data()) + 1;
+    grid.setCurrentCell(row, place.column);
+    // The scroll range may still lack the last rows until the layout is done.
+    grid.doItemsLayout();
+    const int top = std::clamp(row - place.rowsFromTop, 0, grid.rowCount() - 1);
+    grid.scrollToItem(grid.item(top, place.column), QAbstractItemView::PositionAtTop);
+}
+
+// Sets in bold the cells of `row` whose text for `now` is not the one for `before`. The texts are
+// compared, not the fields, so the columns always agree with TrainCells.
+void MarkChangedCells(QTableWidget& grid, int row, const TrainRecord& before,
+                      const TrainRecord& now) {
+    const QStringList oldCells = TrainCells(before);
+    const QStringList newCells = TrainCells(now);
+    for (int column = 0; column < newCells.size(); ++column) {
+        if (newCells[column] != oldCells[column]) {
+            QTableWidgetItem* cell = grid.item(row, column);
+            QFont font = cell->font();
+            font.setBold(true);
+            cell->setFont(font);
+        }
+    }
+}
+
 }  // namespace
 
 QueryScreen::QueryScreen(MainWindow& window, const MainWindowControls& controls, AppState& state)
@@ -190,6 +272,14 @@
 }
 
 void QueryScreen::RebuildGrid(std::vector<TrainRecord> trains, std::string date) {
+    // Read while the rows and shownTrains_ still describe the same result; both are replaced below.
+    const std::optional<GridPlace> place = PlaceInGrid(*grid_, shownTrains_);
+    // The counts of two travel dates say nothing about each other, so there are trains to compare
+    // with only when the date is the same.
+    std::vector<TrainRecord> earlier;
+    if (date == shownDate_) {
+        earlier = std::move(shownTrains_);
+    }
     // Stored before any row is added, so input handled by PumpPendingInput between two rows finds
     // the records of the rows already there.
     shownTrains_ = std::move(trains);
@@ -211,12 +301,22 @@
     }
     for (const TrainRecord& train : shownTrains_) {
         AppendTrainRow(train);
+        // Marked before pending events are handled, so the row is complete when it is painted.
+        if (const TrainRecord* before = FindTrain(earlier, train)) {
+            MarkChangedCells(*grid_, grid_->rowCount() - 1, *before, train);
+        }
         PumpPendingInput();
     }
     // Every cell wraps its text, so the two-line station cells show both lines.
     grid_->setWordWrap(true);
-    // This comes last because the widths are measured from the cells just filled.
+    // This comes after the rows because the widths are measured from the cells just filled, bold
+    // ones included.
     FitStationColumns();
+    // This comes last because the view can only be scrolled to its old height once the rows below
+    // the train exist too.
+    if (place) {
+        ReturnToPlace(*grid_, shownTrains_, *place);
+    }
 }
 
 // A station cell holds two lines ("上海虹桥|AOH", then the time): its column grows to the wider
@@ -255,12 +355,10 @@
            QString::number(trainCount) + QStringLiteral("趟列车)");
 }
 
-// Row 0 is the header row: only the rows below it are trains.
+// Does nothing when the current row is the header row or there is none.
 void QueryScreen::OnOpenBooking() {
-    const int row = grid_->currentRow();
-    // currentRow() is -1 when no cell is current, which ends here as the header row does. With
-    // three trains, rows 1 to 3 pass, and row 3 takes shownTrains_[2].
-    if (row < 1 || row > static_cast<int>(shownTrains_.size())) {
+    const TrainRecord* train = CurrentTrain(*grid_, shownTrains_);
+    if (!train) {
         return;
     }
     // Checked after the row, so a double-click on the header shows no message about signing in.
@@ -270,8 +368,7 @@
     }
     // The date is the one the shown trains were queried for, so moving the date picker afterwards
     // does not change what is booked.
-    BookingDialog dialog(window_, state_,
-                         GrabTrainOf(shownTrains_[static_cast<size_t>(row - 1)], shownDate_));
+    BookingDialog dialog(window_, state_, GrabTrainOf(*train, shownDate_));
     dialog.exec();
 }
 
